When question 3 turns an answer down, the user sees " Incorrect input" and the prompt again, with no hint of the reason. For an order this is hard to work out, because the limit depends on the dimension, the training length and, for a rational function, the numerator already entered. Question 3 should tell the user why it rejects a function number or an order, and for an order that is too high, which order would still be accepted. It should also say when it starts over because the fit was stopped. The lines of the dialogue window and the accepted answers must stay unchanged.

Question 3 has two ways to reject an answer today, and both end in `write_incorrect_input` followed by the same prompt. For the function choice that is a small nuisance. For an order it is a real gap, because `ask_order` knows exactly how many coefficients the order needs and drops that number as soon as the `fits` callback returns false. The user is left to try smaller orders until one passes.

An example shows how opaque this is. With `Ntrain` = 50 and `D` = 3, at most 47 coefficients are allowed. Order 5 has C(8, 3) = 56 monomials and is refused, while order 4 has 35 and is accepted. Today the answer 5 produces only " Incorrect input". With the new code the same line appears, and a status message adds that 56 coefficients are needed, 47 are available and the largest order accepted is 4.

The rational function is harder for the user, because the limit on the denominator depends on the numerator. With the same settings, a numerator of order 3 takes 20 coefficients, which leaves 27. A denominator of order 4 adds 35 - 1 = 34, so the present check sees 54 against 47 and refuses it. The new message gives 34 needed, 27 available and 3 as the largest order, since order 3 adds only 19. I report the numbers of the question being asked and not the total of 54, because the numerator can no longer be changed at that point.

The first design choice is where the reason goes. Another line in the dialogue window would be the obvious place, but it would change the transcript that users and probably also tests know. The window system already has `status_message`, a passing note for the user that is documented as having no effect on the dialogue. The desktop shows it in its status line and the terminal on standard error. The report file uses the same channel when a run has to wait for it, so I do not need a new mechanism.

The second choice is the shape of `ask_order`. Its callback answers only yes or no, so it cannot say how much room is left. I could pass a second callback that builds the message, but then each call site would describe the same limit twice. Two numbers describe the whole difference between the three order questions: the coefficients already taken by the numerator, and the monomials that get no coefficient. They are 0 and 0 for a polynomial or a numerator, and `Pnum` and 1 for a denominator. With them in a small struct, `ask_order` becomes a plain function and returns the coefficient count directly, so the trailing `- 1` at the denominator call disappears.

The acceptance rule itself must not move. `count_fits` still decides, with the same sum as before, and the scripting commands share that function. A count of -1 stands for one beyond 64 bits and needs its own check before the sum is formed. With 20 numerator coefficients, -1 would give 20 - 1 - 1 = 18, which `count_fits` would accept. The present code guards against this with `count >= 0`, and I keep that guard inside the new helper, so that the search for the largest order is protected in the same way.

That search needs some care about which counting function it calls. `monomial_count` takes factorials first and stops the program when one of them overflows, which is intended for an order the user has typed but would be wrong for a mere hint. `model::basis_count` gives the same binomial exactly and returns -1 when it is too large, so I use that for the candidates. The order typed by the user still goes through `monomial_count`, so an order that stops the program today still does.

The search runs downwards from one below the rejected order. The count grows with the order, so the first candidate that fits is the largest one. It is also a safe suggestion, because the rejected order has already passed the factorials and a smaller order needs smaller ones. An order field has two characters, so there are at most 98 candidates. Order 0 serves as the floor: a denominator of order 0 adds nothing to a numerator that was already accepted, and question 2 leaves at least one training point for the constant of a polynomial.

A negative order gets a shorter reason that names no largest order. It never reaches the factorials, so I have no assurance that the highest order within the coefficient limit would survive them. The comment about refusing negative orders before any factorial stays true, because the conditional expression calls `monomial_count` only for an order of at least 0.

The last silent repetition is the stopped fit. The handler for `WorkStopped` unwinds the error stack and returns `Step::model`, so question 3 reappears without comment. I send one status message there, after the unwinding. By then the `WorkScope` of the fit has ended, so the progress indicator should not overwrite the note. Whether the desktop clears an old note by itself still has to be checked, but the interface calls it a passing note, so I do not send an empty one.

A test should use a window system that records status messages. With `Ntrain` = 50 and `D` = 3 it should enter order 5 and expect the numbers 56, 47 and 4, then enter -1 and expect the negative reason. The rational case with orders 3 and 4 should give 34, 27 and 3. A numerator that uses all the room should report 0 available and order 0 for a denominator that is too high. In each case the text written to the dialogue window should be the same as before, and an accepted answer should send no message.

@@ -1,12 +1,16 @@
 // Step Model (question 3): the kind of function, its orders with their coefficient counts, the
-// fit, and the error of approximation.
+// fit, and the error of approximation. When an answer is turned down or the fit is stopped, a
+// status message says why the question comes again; the dialogue's own lines do not change.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogue/answer_checks.h"
 #include "dialogue/ask.h"
 #include "dialogue/driver.h"
 #include "dialogue/driver_state.h"
+#include "model/basis.h"
 #include "model/fits.h"
 #include "numlib/error_stack.h"
 #include "numlib/fields.h"
@@ -17,6 +21,12 @@
 
 constexpr int kUnit = kDialogueUnit;
 
+// Turns an answer down: the usual line on the dialogue window, the reason as a status message.
+void reject(DialogueState& s, std::string_view reason) {
+  write_incorrect_input(s.windows, kUnit);
+  s.windows.status_message(reason);
+}
+
 void ask_kind(DialogueState& s) {
   write_line(s.windows, kUnit, "3) You can select one of the following");
   write_line(s.windows, kUnit, "   functions for approximation:");
@@ -26,22 +36,52 @@
   for (;;) {
     ASKINT(s.windows, kUnit, "(I1)", "   Select a function: ", choice);
     if (function_accepted(choice)) break;
-    write_incorrect_input(s.windows, kUnit);
+    reject(s, "There is no function " + std::to_string(choice) + ": enter 1 or 2");
   }
   s.settings.kind = static_cast<model::ModelKind>(choice);
 }
 
-// Asks an order until it is non-negative and `fits(count)` holds; returns the count.
-template <typename Fits>
-std::int64_t ask_order(DialogueState& s, std::string_view prompt, int& order, Fits fits) {
+// What an order question has to know about the rest of the map.
+struct OrderPart {
+  std::int64_t taken = 0;  // coefficients the map has before this question
+  std::int64_t fixed = 0;  // monomials without a coefficient (the constant of a denominator)
+};
+
+// The number of coefficients that a polynomial of `count` monomials adds to the map; -1 when
+// they do not fit, or when `count` is itself -1 (beyond 64 bits).
+std::int64_t added_coefficients(const RunSettings& rs, const OrderPart& part, std::int64_t count) {
+  if (count < 0 || !count_fits(part.taken + count - part.fixed, rs.Ntrain, rs.D)) return -1;
+  return count - part.fixed;
+}
+
+// Why `order`, with its `count` monomials, is turned down.
+std::string order_reason(const RunSettings& rs, const OrderPart& part, int order,
+                         std::int64_t count) {
+  if (order < 0) return "An order cannot be negative";
+  // Order 0 always fits. basis_count takes no factorials, so the search cannot stop the program.
+  int largest = order - 1;
+  while (largest > 0 &&
+         added_coefficients(rs, part, model::basis_count(rs.D, largest)) < 0) {
+    --largest;
+  }
+  const std::int64_t available = static_cast<std::int64_t>(rs.Ntrain) - rs.D - part.taken;
+  const std::string needed =
+      count < 0 ? std::string("too many to count") : std::to_string(count - part.fixed);
+  return "Order " + std::to_string(order) + " is too high (coefficients needed: " + needed +
+         ", available: " + std::to_string(available) + "); the largest order accepted is " +
+         std::to_string(largest);
+}
+
+// Asks an order until it is non-negative and its coefficients fit; returns their number.
+std::int64_t ask_order(DialogueState& s, std::string_view prompt, const OrderPart& part,
+                       int& order) {
   for (;;) {
     ASKINT(s.windows, kUnit, "(I2)", prompt, order);
     // A negative order is refused before any factorial is taken.
-    if (order >= 0) {
-      const std::int64_t count = monomial_count(s.settings.D, order);
-      if (count >= 0 && fits(count)) return count;
-    }
-    write_incorrect_input(s.windows, kUnit);
+    const std::int64_t count = order >= 0 ? monomial_count(s.settings.D, order) : -1;
+    const std::int64_t added = added_coefficients(s.settings, part, count);
+    if (added >= 0) return added;
+    reject(s, order_reason(s.settings, part, order, count));
   }
 }
 
@@ -72,16 +112,11 @@
   std::int64_t Pnum = 0;
   std::int64_t Pden = 0;
   if (rs.kind == model::ModelKind::rational) {
-    Pnum = ask_order(s, "   Order of the numerator polynomial: ", rs.nu,
-                     [&](std::int64_t count) { return count_fits(count, rs.Ntrain, rs.D); });
+    Pnum = ask_order(s, "   Order of the numerator polynomial: ", OrderPart{}, rs.nu);
     // Only the denominator question is repeated after a rejection; the numerator order stands.
-    Pden = ask_order(
-               s, "   Order of the denominator polynomial: ", rs.mu,
-               [&](std::int64_t count) { return count_fits(Pnum + count - 1, rs.Ntrain, rs.D); }) -
-           1;
+    Pden = ask_order(s, "   Order of the denominator polynomial: ", OrderPart{Pnum, 1}, rs.mu);
   } else {
-    Pnum = ask_order(s, "   Order of the polynomial: ", rs.nu,
-                     [&](std::int64_t count) { return count_fits(count, rs.Ntrain, rs.D); });
+    Pnum = ask_order(s, "   Order of the polynomial: ", OrderPart{}, rs.nu);
     rs.mu = 0;
   }
 
@@ -100,6 +135,7 @@
   } catch (const numlib::WorkStopped&) {
     // The fit was abandoned: nothing of it is reported, and question 3 is asked again.
     numlib::unwind_error_stack(level);
+    s.windows.status_message("The fit was stopped before its end: select a function again");
     return Step::model;
   }
 
